The desktop bridge tests say little about commands that go wrong. The recording runner answers every command with a clean exit, so a test using it cannot show that a missing, failing or hanging swaymsg becomes the reason apply_pending returns. The table for the real runner never compares the captured error output. Two documented outcomes are also unchecked: a detached program that fails at once, and a command killed by a signal. Please cover these cases, because one line naming the failure is all a user gets when the background is not applied.

record_command stands in for the real runner. It stores the argv and then builds a command_result whose how is exited and whose status is 0. That result is fixed inside the function, so every test that uses the recorder lives in a world where each command succeeds. Such a test can check which command was built, but it cannot check what the bridge does when that command does not work.

That matters because the failure path is what a user depends on when the background stays the same. The header of the bridge promises that apply_pending returns an empty string or the reason why the background could not be applied. The header of the runner says that describe_failure words that reason for the one line the bridge reports. The step between those two promises is the part I want to pin down with the recorder.

I make the answer a variable, command_answer, and let record_command return it after storing the argv. SetUp resets it to a fresh command_result with how set to exited and status set to 0, right after it clears commands_run. A test that does not touch the variable therefore receives the same clean exit as today. Resetting it in SetUp also means that a failure chosen by one test cannot leak into the next one.

The alternative is a second runner function that always fails, assigned to g_run_command inside the test. That would repeat the recording, and it would need one function for each kind of failure, because command_runner is a plain function pointer and cannot carry a captured value. Stand-in scripts on PATH are another choice, but they start real processes, and a hang would cost real waiting time. A variable gives all three failures immediately.

The new cases form a small table, in the same style as the table for the real runner. FailingCommand derives from TrackerStandIn, so it keeps that fixture's environment, in which XDG_CURRENT_DESKTOP is sway. Each row gives the outcome, the status, the error output and the words expected in the reason. The test sends 'Tbgr', calls apply_pending, and also checks that the first recorded command is swaymsg, so the failure really belongs to the program that the reason names.

Take the row Refused as an example. Under the present recorder, swaymsg always comes back as exited with status 0, and apply_pending has no failure to report for it. With the new row, the recorder returns exited with status 1 and "no such output\n" as error output. The returned reason must then contain "swaymsg failed (status 1): no such output". The format comes from the runner's own table, where sh with status 3 gives "sh failed (status 3): No such key \"x\"".

I compare with find and not for equality. The bridge may probably put other words around the description, and these tests have no reason to forbid that. For the same reason I do not assert how many commands run after a failure, or whether anything stays pending. Those are separate decisions of the bridge, and a test about the reported reason should not settle them by accident.

The second gap is in the table for run_command_for_real. It compares result.out and the sentence from describe_failure, but never result.err. SuccessKeepsOutput writes "note" to standard error, and the test would still pass if the runner lost that text, because a successful command has an empty description. I add an err column between out and described, and I compare it next to out.

FailureQuotesFirstErrorLine shows the difference well. Today the row expects only "\n" as output and the sentence that quotes the first error line. A runner that kept just that first line would pass. With the new column, err must be "  No such key \"x\"\nmore\n", with the leading spaces and the second line intact. This separates the two jobs: the runner captures, and describe_failure shortens. The rows that write nothing to standard error get an empty string, which includes the missing program and the hang.

The detached mode has a documented purpose for its wait: it catches a program that fails at once. I add a test that starts sh with "exit 3" detached and expects how to be exited and status to be 3. The wait is 5000 ms, far more than the shell needs, so a slow machine should not turn this into a running result. I do not assert anything about err here, because the header does not say whether a detached program's error output is kept.

A command that dies from a signal is documented as exited with 128 plus the signal number. A shell that runs kill -KILL on its own pid makes this deterministic, and the expected status is 128 + SIGKILL, which is 137 on Linux. I keep this apart from the table because a table row would have to spell out the exact sentence from describe_failure. The header does not fix that wording for signals, so I only require that the description is not empty.

All of this stays in the tests, and nothing in the program has to change. The expectations rest on the headers and on wording that the runner's table already checks. The one assumption I still have to confirm by running the tests is that the sway backend passes the description through for a refusal and a hang, as it probably does for a missing program. If one of those rows fails, the bridge is hiding the cause from the user, which is exactly what these cases should reveal.

@@ -560,16 +560,16 @@
 // Collects the argv of each command that record_command intercepts; SetUp clears it.
 std::vector<std::vector<std::string>> commands_run;
 
-// Replaces the real runner: it records the argv and reports a clean exit with status 0, so nothing
-// is actually run.
+// What record_command answers to each command; SetUp makes it a clean exit with status 0.
+desktop::command_result command_answer;
+
+// Replaces the real runner: it records the argv and returns command_answer, so nothing is
+// actually run.
 desktop::command_result record_command(const std::vector<std::string>& argv,
 	const desktop::command_options&)
 {
 	commands_run.push_back(argv);
-	desktop::command_result result;
-	result.how = desktop::command_result::exited;
-	result.status = 0;
-	return result;
+	return command_answer;
 }
 
 class TrackerStandIn : public testing::Test {
@@ -580,6 +580,9 @@
 		// only commands from the test itself are counted.
 		desktop::start_desktop_bridge();
 		commands_run.clear();
+		command_answer = desktop::command_result();
+		command_answer.how = desktop::command_result::exited;
+		command_answer.status = 0;
 		desktop::g_run_command = record_command;
 		fHome.env().no_desktop();
 		fHome.env().set("XDG_CURRENT_DESKTOP", "sway");
@@ -650,6 +653,42 @@
 		"#010203", "solid_color"}));
 }
 
+struct answer_row {
+	const char* name;
+	// What the recorder answers to swaymsg.
+	desktop::command_result::outcome how;
+	int status;
+	const char* err;
+	const char* reason; // part of what apply_pending returns
+};
+
+TEVRA_PRINT_CASE(answer_row)
+
+const answer_row answer_rows[] = {
+	{"Missing", desktop::command_result::not_found, -1, "", "swaymsg is not installed"},
+	{"Refused", desktop::command_result::exited, 1, "no such output\n",
+		"swaymsg failed (status 1): no such output"},
+	{"Hung", desktop::command_result::timed_out, -1, "", "swaymsg did not finish in time"},
+};
+
+class FailingCommand : public TrackerStandIn, public testing::WithParamInterface<answer_row> {};
+
+TEST_P(FailingCommand, IsTheReasonGiven)
+{
+	const answer_row& row = GetParam();
+	command_answer.how = row.how;
+	command_answer.status = row.status;
+	command_answer.err = row.err;
+	ASSERT_EQ(BMessenger("application/x-vnd.Be-TRAK").SendMessage('Tbgr'), B_OK);
+	std::string why = desktop::apply_pending();
+	EXPECT_NE(why.find(row.reason), std::string::npos) << why;
+	ASSERT_FALSE(commands_run.empty());
+	EXPECT_EQ(commands_run[0][0], "swaymsg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailingCommand, testing::ValuesIn(answer_rows),
+	case_name<answer_row>);
+
 // --- The seam: every command within its time, its failures put in words.
 
 struct command_row {
@@ -658,6 +697,7 @@
 	desktop::command_result::outcome how;
 	int status;
 	const char* out;
+	const char* err; // all of standard error, as written
 	// An empty string means describe_failure reports nothing, as for a success.
 	const char* described; // part of describe_failure; "" when it succeeded
 };
@@ -666,15 +706,16 @@
 
 const command_row command_rows[] = {
 	{"SuccessKeepsOutput", {"sh", "-c", "echo out; echo note >&2"},
-		desktop::command_result::exited, 0, "out\n", ""},
+		desktop::command_result::exited, 0, "out\n", "note\n", ""},
 	{"FailureQuotesFirstErrorLine", {"sh", "-c", "echo; echo '  No such key \"x\"' >&2; echo more >&2; exit 3"},
-		desktop::command_result::exited, 3, "\n", "sh failed (status 3): No such key \"x\""},
-	{"FailureWithoutWordsGivesStatus", {"false"}, desktop::command_result::exited, 1, "",
+		desktop::command_result::exited, 3, "\n", "  No such key \"x\"\nmore\n",
+		"sh failed (status 3): No such key \"x\""},
+	{"FailureWithoutWordsGivesStatus", {"false"}, desktop::command_result::exited, 1, "", "",
 		"false failed (status 1)"},
-	{"MissingProgram", {"tevra-no-such-program"}, desktop::command_result::not_found, -1, "",
+	{"MissingProgram", {"tevra-no-such-program"}, desktop::command_result::not_found, -1, "", "",
 		"tevra-no-such-program is not installed"},
-	{"InputIsEmptyNotATerminal", {"cat"}, desktop::command_result::exited, 0, "", ""},
-	{"HangIsKilled", {"sh", "-c", "sleep 30"}, desktop::command_result::timed_out, -1, "",
+	{"InputIsEmptyNotATerminal", {"cat"}, desktop::command_result::exited, 0, "", "", ""},
+	{"HangIsKilled", {"sh", "-c", "sleep 30"}, desktop::command_result::timed_out, -1, "", "",
 		"sh did not finish in time"},
 };
 
@@ -695,6 +736,7 @@
 		EXPECT_EQ(result.status, row.status);
 	}
 	EXPECT_EQ(result.out, row.out);
+	EXPECT_EQ(result.err, row.err);
 	// For FailureQuotesFirstErrorLine, the first line of standard error is quoted without its
 	// leading spaces, and "more" is left out.
 	EXPECT_EQ(desktop::describe_failure(row.argv, result), row.described);
@@ -733,6 +775,28 @@
 	// The detached program is killed and reaped here, so it does not outlive the test.
 	kill(result.pid, SIGKILL);
 	waitpid(result.pid, nullptr, 0);
+}
+
+TEST(RunCommandDetached, CatchesAProgramThatFailsAtOnce)
+{
+	desktop::command_options options;
+	options.detach = true;
+	// Far more than the program needs: only one that ends within the wait is caught.
+	options.timeout_ms = 5000;
+	desktop::command_result result = desktop::run_command_for_real({"sh", "-c", "exit 3"},
+		options);
+	EXPECT_EQ(result.how, desktop::command_result::exited);
+	EXPECT_EQ(result.status, 3);
+}
+
+TEST(RunCommandSignal, IsAddedTo128InTheStatus)
+{
+	const std::vector<std::string> argv = {"sh", "-c", "kill -KILL $$"};
+	desktop::command_result result = desktop::run_command_for_real(argv,
+		desktop::command_options());
+	EXPECT_EQ(result.how, desktop::command_result::exited);
+	EXPECT_EQ(result.status, 128 + SIGKILL);
+	EXPECT_NE(desktop::describe_failure(argv, result), "") << "a killed command did not succeed";
 }
 
 // --- Create mode with nothing to apply to: the picture and the attribute are still written,
